Start-up should tell the librarian about failures that it now swallows or only half explains. A `net` setting other than 0 or 1 opens no main database, and `open()` returns no message about it. A failed purge of expired reservations is dropped as well. A failed SQL Server connection hides the reason even when it is one the librarian can act on, although the embedded file gives it. Report these cases in the messages of `open()`. Keep the present message texts, let start-up go on after them as it does today, and leave the result of `purgeExpiredReservations()` unchanged.

`open()` exists to return the messages of what went wrong at start-up, and the program's data module shows them to the librarian. That only works if each step that can fail adds something to `errors`. Three steps do not do this fully today, and I want to close those gaps without disturbing the messages that are already right.

The first gap is the `net` setting. The code branches on `v.Net == 0` and `v.Net == 1`, and there is no `else`. The comment above the branches admits it: any other value opens no main connection, `IsJetDatabase` stays false and the purge returns false. Nothing is appended to `errors`, so a mistyped setting looks like a clean start. The librarian only learns of it later, when statements on the unopened connection fail without any hint that the settings file is the cause.

The second gap is the purge. `purgeExpiredReservations()` catches `DbError` and returns false, and `open()` ignores that result. The bool could not help much anyway, because false covers a closed database, a read-only one and a purge that threw. If `open()` simply reported every false, a failed SQL Server connection would produce a second message about the purge, and a read-only embedded file would be reported twice. I therefore need to tell a skipped purge from a failed one.

The third gap is the reason behind a SQL Server failure. In the embedded branch, an error whose kind is not `DbError::Kind::Other` gets its `message()` on a second line. Both SQL Server branches catch `const DbError&` without a name and append a fixed text. `DbError` classifies server errors too, and its kinds cover a server catalogue that cannot be written and a database held by another program, so a useful Chinese explanation can be thrown away here.

I start with the rule that already exists in the embedded branch and move it into a small helper, `failureMessage()`. It takes a title and the error, returns the title alone for `Other`, and otherwise returns the title, a newline and `e.message()`. For the embedded file this gives exactly the strings of the present conditional expression. The driver's own text stays hidden for `Other`, which matters because that text is probably English and of little use to a librarian.

The two SQL Server openings differ only in the connection, the catalogue and the title. Adding the rule to both catch blocks would work, but it would keep two copies of the same code that can drift apart. A file-local `openServer()` takes those three things and the `SettingValues`, and returns an empty string on success or the message on failure. The titles 数据库连接错误！ and 澜瀚版数据库连接错误！ stay as they are. An ordinary failure of kind `Other` therefore still yields the same text as today.

For the purge, a file-local `purgeReservations()` returns a small struct with `done` and `message`. A closed or read-only connection gives `done` false and an empty message, a successful purge gives `done` true, and a `DbError` gives `done` false with a message. `open()` appends the message when there is one, and `purgeExpiredReservations()` returns only `done`. I considered changing the return type of the member function instead, but it is public and its bool is a contract that callers may rely on. Keeping the richer result inside the source file leaves the class declaration alone.

The unknown `net` value gets an `else` branch with its own message. The text quotes the section, the key and the value found, says that 0 and 1 are the valid choices, and states that the main database is not connected. I do not fall back to the embedded file for such a value. That would let a library that meant to use its server write its loans into a local file, which is worse than having no connection. The text speaks of the main database on purpose, because the reference connection is still tried when `v.Lhb` is 1.

Take `v.Net` = 3 and `v.Lhb` = 0. Under the present lines neither branch runs, the reference step is skipped, the purge returns false because `ADOConnection1` is not open, and `errors` adds nothing for any of it. Under the new lines `errors` gains one entry that contains `net=3`. The purge is still skipped and adds no second entry, since its connection is closed and its message is therefore empty.

Now take `v.Net` = 1 with a catalogue that opens but cannot be written, and a purge that throws `DbError` with kind `ReadOnly`. `isReadOnly()` concerns the embedded database, so it probably does not stop the purge beforehand. Today the error is caught, false is returned and `open()` says nothing. With the new code `errors` gets 过期的预定没有清理，下次启动时将重新清理！ followed by a newline and the text of the `ReadOnly` error. The promise in that title holds because `open()` purges again at each start that reaches this step with a writable connection, and a failed purge changes nothing, so the same reservations are still there.

The control flow must not change. When the embedded file fails to open, `open()` still closes the connection and returns at once, so neither the reference connection nor the purge runs. A SQL Server failure is still followed by the reference step and the purge, and the purge message comes last because the purge runs last. No `DbError` from the purge escapes, so start-up still does not fail on it. The visible differences are an extra entry for an unknown `net`, an extra entry for a failed purge, and a second line on SQL Server failures of a known kind.

Two comments need care. The one above the `net` branches has to say that another value is now reported, and the file's opening comment should mention the two new sources of messages. The explanation of when a reason follows a title moves to `failureMessage()`, where the rule now lives.

A test should pin down that `net` = 3 yields exactly one message naming the value and leaves the main connection closed. Another should hold the write lock of an embedded file from a second connection, or make the purge fail in some other way, and check that `open()` reports it while `purgeExpiredReservations()` returns false. A third should check that an unreachable server still gives only 数据库连接错误！ for the main database, with no purge message after it. For the embedded file, the existing expectations on its messages should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor registers both connections with the session, and the destructor unregisters them
  * only while the session still points at them. open() reads the settings and opens the main
  * connection as the embedded file or as SQL Server, by the net setting. It opens the reference
- * connection when Lhb is 1, and last purges expired reservations.
+ * connection when Lhb is 1, and last purges expired reservations. A net setting that names no
+ * database and a purge that fails are told among the messages too.
  */
 #include "core/DataModule.h"
 
@@ -23,6 +24,50 @@
     // when data modules are made more than once.
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2").arg(QString::fromLatin1(role)).arg(++counter);
+}
+
+// The message of a step that failed: `title`, and on the next line the reason when it is one the
+// librarian can act on (read-only, full disk, busy, an upgrade refused). Any other error, such as
+// a damaged file, has only the driver's English text, which is left out.
+QString failureMessage(const QString& title, const DbError& e) {
+    if (e.kind() == DbError::Kind::Other) return title;
+    return title + QStringLiteral("\n") + e.message();
+}
+
+// The message for a net setting that chooses neither the embedded file nor SQL Server.
+QString unknownNetMessage(int net) {
+    return QStringLiteral("INI文件中的数据库设置无效：[setnet] net=%1，只能是 0（本机数据库文件）或 1（SQL Server）。主数据库没有连接！")
+        .arg(net);
+}
+
+// Opens `catalogue` on the server of the settings. Returns the message to show when that fails,
+// and an empty text when the connection is open.
+QString openServer(Connection& c, const SettingValues& v, const QString& catalogue, const QString& title) {
+    try {
+        c.openSqlServer(v.ServerName, v.ServerUser, v.ServerPassword, catalogue);
+        return QString();
+    } catch (const DbError& e) {
+        return failureMessage(title, e);
+    }
+}
+
+// What became of a purge. Not done and without a message: it was skipped.
+struct PurgeResult {
+    bool done = false;
+    QString message;
+};
+
+PurgeResult purgeReservations(const Connection& c) {
+    PurgeResult result;
+    // A closed or read-only database is left alone; open() has told of either already.
+    if (!c.isOpen() || c.isReadOnly()) return result;
+    try {
+        reservationpurgestore::purgeExpired(c, Day::today());
+        result.done = true;
+    } catch (const DbError& e) {
+        result.message = failureMessage(QStringLiteral("过期的预定没有清理，下次启动时将重新清理！"), e);
+    }
+    return result;
 }
 }  // namespace
 
@@ -73,18 +118,15 @@
     const SettingValues& v = settings.values();
 
     DateQuote = dateQuoteFor(v.Net);
-    // A net value other than 0 or 1 opens no main connection: IsJetDatabase stays false and the
-    // purge then returns false.
+    // A net value other than 0 or 1 opens no main connection and is reported: IsJetDatabase stays
+    // false and the purge is skipped.
     if (v.Net == 0) {
         IsJetDatabase = true;
         try {
             openMain();
         } catch (const DbError& e) {
             ADOConnection1.close();
-            // A reason the librarian can act on (read-only, full disk, busy, an upgrade
-            // refused) follows the message; a damaged file's English text does not.
-            errors << (e.kind() == DbError::Kind::Other ? QStringLiteral("数据库连接错误！")
-                                                        : QStringLiteral("数据库连接错误！\n") + e.message());
+            errors << failureMessage(QStringLiteral("数据库连接错误！"), e);
             // Returns at once, so the reference connection and the purge are skipped when the
             // embedded file fails to open.
             return errors;
@@ -96,35 +138,27 @@
         }
     } else if (v.Net == 1) {
         IsJetDatabase = false;
-        try {
-            // A failure here is reported, and start-up goes on to the reference connection and the
-            // purge.
-            ADOConnection1.openSqlServer(v.ServerName, v.ServerUser, v.ServerPassword, v.ServerCatalogue);
-        } catch (const DbError&) {
-            errors << QStringLiteral("数据库连接错误！");
-        }
+        // A failure here is reported, and start-up goes on to the reference connection and the
+        // purge.
+        const QString failure = openServer(ADOConnection1, v, v.ServerCatalogue, QStringLiteral("数据库连接错误！"));
+        if (!failure.isEmpty()) errors << failure;
+    } else {
+        errors << unknownNetMessage(v.Net);
     }
 
     if (v.Lhb == 1) {
-        try {
-            ADOConnection2.openSqlServer(v.ServerName, v.ServerUser, v.ServerPassword, QStringLiteral("masternew"));
-        } catch (const DbError&) {
-            errors << QStringLiteral("澜瀚版数据库连接错误！");
-        }
+        const QString failure =
+            openServer(ADOConnection2, v, QStringLiteral("masternew"), QStringLiteral("澜瀚版数据库连接错误！"));
+        if (!failure.isEmpty()) errors << failure;
     }
 
-    purgeExpiredReservations();
+    // A purge that failed is told, one that was skipped is not; start-up goes on after either.
+    const PurgeResult purge = purgeReservations(ADOConnection1);
+    if (!purge.message.isEmpty()) errors << purge.message;
     return errors;
 }
 
 bool DataModule::purgeExpiredReservations() {
-    // A closed or read-only database is left alone and gives false, so start-up never fails on the
-    // purge.
-    if (!ADOConnection1.isOpen() || ADOConnection1.isReadOnly()) return false;
-    try {
-        reservationpurgestore::purgeExpired(ADOConnection1, Day::today());
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+    // A skipped purge (closed or read-only database) and a failed one both give false.
+    return purgeReservations(ADOConnection1).done;
 }
